Two analytics service tests draw conclusions about recorded SDK calls without establishing which call they look at. The share event's parameter check and the app activation check on re-creation should fail when the wrong call is behind the result, so that regressions are not hidden.

Both tests read the SDK call record and assume where an entry comes from. In the app event test, `calls.back()` is taken to be the share event, but only a comment says so. The count above it proves that the event is recorded once, not that it is recorded last. In the re-creation test, the counts are taken only after the second `Make()`, so the total of 2 activations is credited to initialisation and to the new service without evidence of that split.

Suppose the record ends with the share event followed by an `ActivateApp` call with empty parameters. Today the share count is 1 and `params` is empty, so these checks pass although they examine the activation's parameters. With the call name and event checked first, the test stops at `ActivateApp` because it expects `LogAppEvent`. If the record is empty, the count check fails without ending the test, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(calls.empty())` turns that into an ordinary failure.

For re-creation, suppose the first start records two activations and the second creation records none. The present total is 2, so the check passes even though the behaviour named in the test is missing. Counting once before the analytics object is removed gives 2 where 1 is expected, and the test fails. Counting `Init` at the same point also shows that the first service makes that call, so the unchanged total afterwards means that the second creation does not initialise again. The expected 1 follows from the existing message, which attributes one activation to initialisation and one to the new creation.

I could search the record for the share event instead of using the last entry, but the test already relies on the event being recorded last, and checking that directly is simpler and stricter. I use fatal assertions for the entry's identity, because its parameters mean nothing if it is another call. The totals of 1 and 2 at the end of the re-creation test stay, and their messages now describe the difference from the earlier counts. The service itself needs no change.

@@ -66,7 +66,12 @@
     EXPECT_EQ(CountSdkCalls("social_network LogAppEvent share_button_clicked"), 1);
     EXPECT_TRUE(Logged("social_network: LogAppEvent share_button_clicked"));
     const auto calls = SdkCalls();
-    // The last recorded call is the share event, so its parameters are the ones examined here.
+    // Stops here when nothing was recorded, because back() needs at least one element.
+    ASSERT_FALSE(calls.empty());
+    // The parameters below are the share event's only if that event is the last recorded call, so
+    // this is settled first.
+    ASSERT_EQ(calls.back()["call"], "LogAppEvent");
+    ASSERT_EQ(calls.back()["event"], "share_button_clicked");
     EXPECT_TRUE(calls.back()["params"].empty()) << "no value to sum, no parameters";
 }
 
@@ -84,13 +89,17 @@
 TEST_F(AnalyticsServiceTest, CreatedAgainWithTheSocialNetworkUpItRecordsAnAppActivation) {
     Make();
     Step(3);
+    // Counted before the second creation, because totals taken only at the end cannot tell which
+    // creation caused a call.
+    EXPECT_EQ(CountSdkCalls("social_network Init"), 1);
+    EXPECT_EQ(CountSdkCalls("social_network ActivateApp"), 1)
+        << "the automatic one at initialisation";
     // Removes the analytics object but leaves the social network SDK running, so the next creation
     // finds it up and activates the app instead of calling Init again.
     DestroyImmediate(FindGameObject("Analytics"));
     Make();
-    EXPECT_EQ(CountSdkCalls("social_network Init"), 1);
-    EXPECT_EQ(CountSdkCalls("social_network ActivateApp"), 2)
-        << "the automatic one at initialisation, then this creation's";
+    EXPECT_EQ(CountSdkCalls("social_network Init"), 1) << "not initialised again";
+    EXPECT_EQ(CountSdkCalls("social_network ActivateApp"), 2) << "one more, for this creation";
 }
 
 struct ConsentCase {
